The scenario benchmark always prints the same bytes-per-edge figure, because it shows the size of one arc with its index and ignores that parallel edges share arcs. Its opening comment also promises bytes per state, which the output lacks. Please make B/edge reflect what each compiled graph holds for its edges, add a B/state column before the peak memory, and follow the timings with a second table showing how edges are shared and how much storage edges and states take. That table should also appear for scenarios already measured when a later file is invalid.

The B/edge column looks like a measurement but is not one. The present code sets `bytes_per_edge` to `vibe::CompiledGraph::edge_bytes()`, a static constexpr function that adds the size of an `Arc` to the size of a 32-bit index. With an 8-byte arc and a 4-byte index that gives 12.0 for every scenario, whatever its graph looks like. The `g.edge_count()` printed in the same row plays no part in it.

That figure would be right if every edge had its own arc. The compiled graph does not work that way: edges from one source to one target are held as a single arc, whose slot may name a run of slots shared by every arc with the same list. A state whose edges share arcs also has a group entry, which refers to a shared layout. So the real cost per edge can be well below or above 12 bytes, and the benchmark hides exactly the effect this storage scheme exists to produce.

The second gap is in the opening comment, which announces the graph's bytes per edge and state. The row goes straight from B/edge to the peak resident size, with nothing about states. The peak does not fill that gap, because `ru_maxrss` belongs to the whole process, never goes down, and covers every scenario run so far.

The graph already exposes the counts I need: `arc_count`, `run_count`, `run_member_count`, `group_count`, `group_bytes` and `layout_member_count`. The edge storage is therefore the arcs times `edge_bytes()`, plus an offset and the listed slots for the runs, plus the groups, plus the layout entries. Dividing that by `edge_count()` gives a figure that depends on the scenario, and nothing in the engine has to change.

For states I count the row of cells, one `vibe::Cell` per variable, and the state's offset into the adjacency. This is a lower bound. The index that finds a state by its key and any stored node windows also take memory, but the graph has no accessor that reports their size. I prefer to leave them out and say so in the comment above the helper than to guess. The same goes for the offsets of the layouts, since only their total number of entries is available, and for the small slot and action tables.

Take a graph with 1,000 states and 12 edges per state, where ten of those edges lead to one target and the other two have targets of their own. It has 12,000 edges in 3,000 arcs, and if every state repeats the same pattern, one run of 10 slots, 1,000 groups and one layout of 12 entries. With 16-byte groups and 8-byte offsets the edges take 36,000 + 48 + 16,000 + 48 = 52,096 bytes. Today the column says 12.0; with the new calculation it says 4.3. With two variables, each state takes two 8-byte cells and an 8-byte offset, so B/state says 24.0.

The opposite case matters too. A graph with one state and two edges back to itself has one arc, one run of two slots, one group and a layout of two entries. That is 12 + 16 + 16 + 8 = 52 bytes, or 26.0 per edge, where the present code still says 12.0. Sharing costs more than it saves there, and the output should show that. When no edges share an arc, there are no runs or groups and the result stays at 12.0, so the new figure agrees with the old one where the old one is right.

A single ratio does not explain itself, so I also want its ingredients. Adding eight more columns to a timing row that is already wide would make it hard to read. A second table after the timings, with arcs, edges per arc, runs, run slots, groups, layout entries and the KiB held for edges and states, keeps the two subjects apart. In the first example it shows 4.00 edges per arc, which explains the drop from 12.0 at a glance.

Since that table comes last, its figures have to outlive the graphs. Each graph is an `std::optional` declared inside the loop over the files, so it is destroyed at the end of its iteration. I copy the counts into a small `GraphStorage` record and keep the records in a vector. Holding on to the graphs themselves would be simpler to write, but it would raise the peak memory reported for every later scenario and spoil that column.

The early exit for an invalid scenario needs care. Today the rows of earlier files are already on screen when the function prints its message and returns 1. If the second table were printed only at the normal end, one bad file late in the list would lose the storage figures of all the files before it. I therefore print the table just before the message, which stays the last line, and the return value stays 1. If no file has been measured yet, the table function prints nothing, so a bad first file does not produce an empty heading.

Division needs one guard. An initial state that breaks a hard constraint is not expanded, so a graph without edges is probably possible, and both B/edge and edges per arc would then divide by zero. A small `ratio` helper returns 0.0 for a zero count, and a graph with no edges prints 0.0 rather than a NaN. The timed work is untouched: I collect the counts after `run` has been measured, so none of the timings include the bookkeeping.

Anyone who reads the timing rows by position will notice that the peak moves one column to the right, because B/state comes before it. The columns up to B/edge keep their places and names. A check should pin down that a graph without parallel edges still gives 12.0, that one with shared arcs gives the sum worked out above, that a graph with no edges gives 0.0, and that an invalid second file still leaves the first file's storage row in the output together with a return value of 1.

@@ -1,13 +1,17 @@
 // Per-phase timing of scenario files: parsing, compilation, the initial
 // search, the per-state searches of the decision analyses, the Pareto
 // analysis and one whole engine run; with the graph's size, its bytes per
-// edge and state, and the peak memory. The scenario files are written by
+// edge and state, and the peak memory. A second table gives the make-up of
+// each graph's storage: how many arcs, runs and groups hold its edges, and
+// what its edges and states take. The scenario files are written by
 // tests/python/bench_simulate_local.py --write DIR.
 #include "scenario_phases.hpp"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <cstdio>
 #include <fstream>
@@ -27,6 +31,7 @@
 #include "reachability/reachable_set.hpp"
 #include "vibe/compiler.hpp"
 #include "vibe/schema.hpp"
+#include "vibe/state.hpp"
 
 namespace quorlin::bench {
 
@@ -57,6 +62,58 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// How one compiled graph stores its edges and states: plain figures, so
+// that no graph is kept alive (and counted in the peak) for the table.
+struct GraphStorage {
+    std::string name;
+    std::size_t edges = 0;
+    std::size_t arcs = 0;
+    std::size_t runs = 0;
+    std::size_t run_slots = 0;
+    std::size_t groups = 0;
+    std::size_t layout_entries = 0;
+    std::size_t edge_bytes = 0;
+    std::size_t state_bytes = 0;
+};
+
+// Edges: the arcs, the distinct runs (an offset each and their slots), the
+// groups and the entries of the distinct layouts. States: their cells and
+// their offsets into the arcs. Left out, as the graph does not tell their
+// size or they are small: the key index, node windows, the layouts' offsets
+// and the slot and action tables.
+GraphStorage graph_storage(const std::string& file, const vibe::CompiledGraph& g) {
+    GraphStorage s;
+    s.name = file.substr(file.find_last_of('/') + 1);
+    s.edges = g.edge_count();
+    s.arcs = g.arc_count();
+    s.runs = g.run_count();
+    s.run_slots = g.run_member_count();
+    s.groups = g.group_count();
+    s.layout_entries = g.layout_member_count();
+    s.edge_bytes = s.arcs * vibe::CompiledGraph::edge_bytes() + s.runs * sizeof(std::size_t) +
+                   s.run_slots * sizeof(std::uint32_t) + s.groups * vibe::CompiledGraph::group_bytes() +
+                   s.layout_entries * sizeof(std::uint32_t);
+    s.state_bytes = g.state_count() * (g.variables().size() * sizeof(vibe::Cell) + sizeof(std::size_t));
+    return s;
+}
+
+// 0 when there is nothing to divide among (a graph without edges).
+double ratio(std::size_t amount, std::size_t count) {
+    return count == 0 ? 0.0 : static_cast<double>(amount) / static_cast<double>(count);
+}
+
+// The second table; nothing when no scenario was measured.
+void print_storage(const std::vector<GraphStorage>& graphs) {
+    if (graphs.empty()) return;
+    std::printf("\n%-28s %8s %9s %7s %9s %7s %9s %10s %10s\n", "scenario", "arcs", "edges/arc", "runs", "run slots",
+                "groups", "layout", "edge KiB", "state KiB");
+    for (const GraphStorage& s : graphs) {
+        std::printf("%-28s %8zu %9.2f %7zu %9zu %7zu %9zu %10.1f %10.1f\n", s.name.c_str(), s.arcs,
+                    ratio(s.edges, s.arcs), s.runs, s.run_slots, s.groups, s.layout_entries,
+                    ratio(s.edge_bytes, 1024), ratio(s.state_bytes, 1024));
+    }
+}
+
 // The budget of a run without an explicit one: the largest amount among the
 // resources some action charges when positive and finite, else the first
 // resource's, else unlimited.
@@ -75,8 +132,9 @@
 }  // namespace
 
 int scenario_phases(const std::vector<std::string>& files, int repeats) {
-    std::printf("%-28s %7s %8s %8s %9s %9s %9s %9s %9s %9s %7s %7s\n", "scenario", "states", "edges", "parse",
-                "compile", "search", "first", "per-state", "pareto", "run", "B/edge", "peak");
+    std::vector<GraphStorage> graphs;  // of the scenarios measured so far
+    std::printf("%-28s %7s %8s %8s %9s %9s %9s %9s %9s %9s %7s %7s %7s\n", "scenario", "states", "edges", "parse",
+                "compile", "search", "first", "per-state", "pareto", "run", "B/edge", "B/state", "peak");
     for (const std::string& file : files) {
         std::ifstream in(file);
         std::stringstream text;
@@ -88,6 +146,7 @@
             if (r.schema) schema = std::move(*r.schema);
         });
         if (!schema) {
+            print_storage(graphs);
             std::printf("%s: not a valid scenario\n", file.c_str());
             return 1;
         }
@@ -116,12 +175,15 @@
         const double pareto = median_ms(repeats, [&] { pareto_analysis(*schema, g); });
         const PerfLog quiet = PerfLog::silent();
         const double run = median_ms(repeats, [&] { run_engine(*schema, std::nullopt, quiet); });
-        const double bytes_per_edge = static_cast<double>(vibe::CompiledGraph::edge_bytes());
-        std::string name = file.substr(file.find_last_of('/') + 1);
-        std::printf("%-28s %7zu %8zu %8.2f %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %7.1f %7.1f\n", name.c_str(),
-                    g.state_count(), g.edge_count(), parse, compile, search, first, per_state, pareto, run,
-                    bytes_per_edge, peak_mib());
+        const GraphStorage storage = graph_storage(file, g);
+        const double bytes_per_edge = ratio(storage.edge_bytes, g.edge_count());
+        const double bytes_per_state = ratio(storage.state_bytes, g.state_count());
+        std::printf("%-28s %7zu %8zu %8.2f %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %7.1f %7.1f %7.1f\n",
+                    storage.name.c_str(), g.state_count(), g.edge_count(), parse, compile, search, first, per_state,
+                    pareto, run, bytes_per_edge, bytes_per_state, peak_mib());
+        graphs.push_back(storage);
     }
+    print_storage(graphs);
     return 0;
 }
 
